The test of `kvt play --start` tries one bad time, `1:75`, although the refusal message also promises a limit of 6:00:00 and an H:MM:SS form. A regression in the limit, in the three-field form or with text that is no time would go unnoticed. Please cover such values too, and check that a refused start time never gets as far as showing a song title.

`StartTakesOnlyATime` runs `play` with `--start 1:75` and expects status 2 and a message that ends in `not 1:75`. That one value exercises one rule: seconds after minutes must stay below 60. The same message makes further promises that the test never tries. It names a three-field form, H:MM:SS, and an upper limit, 6:00:00. The parser could lose the limit completely and this test would still pass.

I want the refused values to cover each of those promises. `1:00:75` and `1:75:00` put an out-of-range field into the H:MM:SS form, once in the seconds and once in the minutes. `soon` is no time at all, `0:20x` is a good time with a stray character after it, and `1:00:00:00` has one field too many. For the limit I use one second past six hours in each of the three forms: `21601`, `360:01` and `6:00:01`. The first follows from 6 × 3600 = 21600, and the second from 6 × 60 = 360 minutes. The limit gets its own test, so that a failure there is reported separately from a malformed time.

All nine values need the same checks, so I put these into a fixture helper, `expect_start_refused`, instead of repeating the run and the message text. The expected message is built from the value, which also pins that the command quotes what the user typed. A plain loop hides which value failed, so the helper opens a `SCOPED_TRACE` with the value. Using `EXPECT_` macros means that one bad value does not stop the others from being tried. A parameterised suite would also work, but it needs a second fixture class for a handful of strings.

Two examples show the difference. With `1:75`, the present test checks status 2 and the message, and both checks stay as they are. The helper adds that stdout holds no `Title :`, because a usage error should end the command before any song is announced. With `6:00:01`, nothing is checked at present, so a command that accepted it and played would go unnoticed. With the new test, such a command fails on the status and on the missing `not 6:00:01`, and probably on the title as well.

These expectations rest on the wording of the message, so I expect the command to meet them as it stands. The parser itself still has to be checked against them, `1:75:00` above all, since the MM in the message only implies that minutes stop at 59. I leave out an empty string and a negative number, because the message does not settle how the command reads those. I also do not try 6:00:00 itself: it is a valid time, so that run would start the player, and these tests are about refusals. Each refused run should end at once, so nine of them should cost little.

@@ -43,6 +43,17 @@
     options.keys = std::move(keys);
     options.signal = std::move(signal);
     return run_kvt(a, options);
+  }
+
+  // `play --start` must refuse `start` as a usage error (status 2) whose message lists the forms it
+  // takes and repeats what it was given. No song gets as far as its title on stdout.
+  void expect_start_refused(const std::string& start) {
+    SCOPED_TRACE("--start " + start);
+    const CommandRun run = play({song, "--start", start}, {});  // no keys: stdin is not a terminal
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--start takes SECONDS, M:SS or H:MM:SS up to 6:00:00, not " + start), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Title :"), std::string::npos) << run.out;
   }
 
   ScratchDir scratch;
@@ -116,12 +127,21 @@
 }
 
 TEST_F(PlayKeysTest, StartTakesOnlyATime) {
-  // "1:75" is a usage error (status 2), and the message lists the forms it takes; with no keys,
-  // stdin is not a terminal.
-  const CommandRun run = play({song, "--start", "1:75"}, {});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--start takes SECONDS, M:SS or H:MM:SS up to 6:00:00, not 1:75"), std::string::npos)
-      << run.err;
+  // Seconds or minutes past 59 where a larger unit stands before them.
+  for (const char* start : {"1:75", "1:00:75", "1:75:00"}) {
+    expect_start_refused(start);
+  }
+  // No time at all, a time with something after it, and a field too many.
+  for (const char* start : {"soon", "0:20x", "1:00:00:00"}) {
+    expect_start_refused(start);
+  }
+}
+
+TEST_F(PlayKeysTest, StartStopsAtSixHours) {
+  // One second past the limit, in each of the three forms.
+  for (const char* start : {"21601", "360:01", "6:00:01"}) {
+    expect_start_refused(start);
+  }
 }
 
 }  // namespace
